For plane counts or biases outside the special-cased branch, vImageMatrixMultiply_PlanarF works pixel by pixel. It runs short loops over the planes inside the loop over x, with the matrix index worked out again for every product. The compiler can hardly vectorise that, so wide images with many planes cost more than they should. The general path should work along the rows in a form that vectorises. Results must stay identical for planes that are separate or exactly shared between sources and destinations. Planes overlapping at an offset within a row carry no such promise and may change.

The general path handles one pixel at a time. For each x it fills s[i] with in[i][x] + pre[i] for the source planes, then for each j it sums s[i] * matrix[i * destPlanes + j] from zero and stores sum + post[j] in out[j][x]. The arithmetic is right, but the loop nesting is unfavourable. The innermost loops run over planes, of which there are at most kMaxPlanes, that is 16, while the long dimension, region.width, is the outermost of the three.

That order probably blocks vectorisation. The inner trip counts are small and known only at run time, and each sample comes from a different plane, so a vector load would have to collect values from separate pointers. In addition, out[j][x] may alias in[i] or matrix as far as the compiler knows, so it cannot freely combine neighbouring values of x. I have no measurements, so I rest the case on the structure of the loops alone.

Simply swapping the loops over a whole row is not safe. The file comment says that the planes may be worked on in place, so writing out[0] for the full row before out[1] is computed would destroy a source that out[1] still needs. Gathering the full row first would solve that, but region.width has no fixed bound, so it would need a heap allocation and a new failure to report. A block of fixed size avoids both problems: 64 pixels by 16 planes of float is 4096 bytes, which fits comfortably on the stack.

So I add multiplyRow to the anonymous namespace. For each block it copies the biased samples of all source planes into s, and only then touches a destination. For each j it clears sum, adds s[i][x] * weight plane by plane, and finally writes sum[x] + bias. Every inner loop now runs over x with one weight or bias held in a local variable, and the accumulation involves only local arrays. The branch above that ends in continue is left as it is, because its products are probably already written out and need no block.

The order of operations for a single pixel does not change, which matters because float addition is not associative. Take source samples 1 and 2, pre-biases 0.5 and -1, weights 2 and 3, and a post-bias of 10. The present lines compute 0 + 1.5 * 2 + 1 * 3 + 10 = 16. The new lines go through the same partial sums 0, 3 and 6 in sum[x] and then store 16. Starting from 0.0f also keeps the sign of a zero result as it is today.

In-place use works for the same reason as before, only with a larger unit. With two shared planes holding 5 and 7 at some pixel and the matrix {0, 1, 1, 0}, the present code copies both samples into s, then writes 7 and 5. The new code has both values in s[0][x] and s[1][x] before the first destination of the block is written, so it also gives 7 and 5. What can differ is a destination that begins a few samples after a source in the same row. Today a later pixel reads an already written value, whereas a block reads the old value until the next block starts. vImage.h allows sources and destinations to be the same planes and says nothing of such an offset.

Widths that are not a multiple of 64 need the shorter last block, which std::min(kBlockPixels, width - start) provides. A width of 100 gives blocks of 64 and 36, and a width of 1 gives a single block of 1. This needs the algorithm header, which also supplies std::fill_n. The file comment speaks of gathering a pixel's sources, so it has to mention blocks as well.

A test should compare the function with a plain per-pixel reference at widths 1, 63, 64, 65 and 100, because mistakes in the start offset or the tail would show up there. It should use different biases per plane and unequal plane counts, such as 3 sources and 2 destinations, so that a transposed matrix index is caught. The same widths should run once with shared planes and a matrix that swaps them. The existing calls with 2 sources and 1 or 2 destinations, and the one with 16 sources, should pass without change.

@@ -1,13 +1,47 @@
 // The planar float matrix multiply. Each output plane j is the sum over the source planes i of
-// (src_i + pre_i) * m[i][j] (+ post_j), so a row of the matrix belongs to a source plane. A pixel's
-// sources are gathered first so that the planes may be worked on in place.
+// (src_i + pre_i) * m[i][j] (+ post_j), so a row of the matrix belongs to a source plane. The
+// sources of a pixel, or of a block of pixels, are gathered before any of its destinations is
+// written, so that the planes may be worked on in place.
 
 #include "platform/vimage/VImageInternal.h"
+
+#include <algorithm>
 
 using vimage::row;
 
 namespace {
 constexpr uint32_t kMaxPlanes = 16;
+// Pixels gathered at a time by the general case: 4 KB of samples with all the planes in use.
+constexpr vImagePixelCount kBlockPixels = 64;
+
+// One row of the general case, block by block, with the inner loops along the row. Each pixel's sum
+// starts at zero, takes the source planes from i = 0 up and then the post bias.
+void multiplyRow(const float* const in[], float* const out[], uint32_t srcPlanes, uint32_t destPlanes,
+                 const float matrix[], const float pre[], const float post[], vImagePixelCount width) {
+    float s[kMaxPlanes][kBlockPixels];
+    float sum[kBlockPixels];
+    for (vImagePixelCount start = 0; start < width; start += kBlockPixels) {
+        const vImagePixelCount count = std::min(kBlockPixels, width - start);
+        for (uint32_t i = 0; i < srcPlanes; ++i) {
+            const float* src = in[i] + start;
+            const float bias = pre[i];
+            for (vImagePixelCount x = 0; x < count; ++x)
+                s[i][x] = src[x] + bias;
+        }
+        for (uint32_t j = 0; j < destPlanes; ++j) {
+            std::fill_n(sum, count, 0.0f);
+            for (uint32_t i = 0; i < srcPlanes; ++i) {
+                const float weight = matrix[i * destPlanes + j];
+                for (vImagePixelCount x = 0; x < count; ++x)
+                    sum[x] += s[i][x] * weight;
+            }
+            float* dest = out[j] + start;
+            const float bias = post[j];
+            for (vImagePixelCount x = 0; x < count; ++x)
+                dest[x] = sum[x] + bias;
+        }
+    }
+}
 }
 
 extern "C" {
@@ -51,17 +85,7 @@
             }
             continue;
         }
-        float s[kMaxPlanes];
-        for (vImagePixelCount x = 0; x < region.width; ++x) {
-            for (uint32_t i = 0; i < srcPlanes; ++i)
-                s[i] = in[i][x] + pre[i];
-            for (uint32_t j = 0; j < destPlanes; ++j) {
-                float sum = 0.0f;
-                for (uint32_t i = 0; i < srcPlanes; ++i)
-                    sum += s[i] * matrix[i * destPlanes + j];
-                out[j][x] = sum + post[j];
-            }
-        }
+        multiplyRow(in, out, srcPlanes, destPlanes, matrix, pre, post, region.width);
     }
     return kvImageNoError;
 }
